The keyboard result reads two records of what was pressed, the set of tested keys and the event log, and it contradicts itself when they differ. A key that is tested but has no press in the log is reported as not registered, beside a count that includes it, and the board fails. A key pressed only in the log can be listed as not pressed. A press in either record should count throughout the headline, missing keys, press total, optional keys and other keys. A tested key without a logged press counts as one press.

`result` works from a `Capture` that describes the presses twice. `capture.tested` is a set of key codes, and `capture.events` is the log of presses and releases. Nothing in the function requires the two to agree, yet different parts of the result read different ones and are then put together in one headline and one list of details.

At present `layout.expected` gets `capture.tested`, and so does the `count` call that feeds the headline. `ButtonTest::report` gets `capture.events`, so `report.missing` comes from the log alone, and `otherKeys` reads the log as well. The comment above the return even says that the count comes from `capture.tested` and not from the report. That is harmless only while both records hold the same keys.

The worse case is a key that is in `capture.tested` but has no key-down event in the log. That can probably happen when the log is bounded and a long session pushes out its oldest entries, though I would still have to check how the tester fills it. The report then names the key as missing, and as far as I know any missing input fails the test. A healthy keyboard would fail because of a gap in the log.

Take a board whose required keys are just Q and W, with codes 12 and 13. Let `capture.tested` be {12, 13} and let the log hold only a press of `key-13`. Today `report.missing` is Q, while `count` gives 2 tested of 2 required. The headline therefore starts with "Q not registered, 2 of 2 keys", which denies itself within one sentence. The details repeat it with "Not registered: Q.", and the press total is 1.

The opposite case is milder but also wrong. Suppose an optional key has a press in the log and is absent from `capture.tested`. `layout.expected` puts it among `keys.unpressed`, so the details say it was not pressed although the log shows the press. `otherKeys` does not pick it up either, because the key is on the board. If a required key is the one absent from `capture.tested`, the headline can say that all keys are OK while its count, which is not printed in that wording, falls short.

The rule I want is that a press in either record is a press. Both records are positive evidence: a code gets into the set because the key was pressed, and a key-down event is a press by definition. A missing entry in one of them proves nothing against the other. So `result` builds `pressed` as the union of `capture.tested` and the codes logged as pressed, and it gives that one set to `layout.expected` and to `count`.

The report needs more than that, because `ButtonTest::report` only understands events. I considered inserting a made-up key-down event for each tested key the log lacks. Such an event needs a time, and chatter is judged on times, so an invented one could produce a chatter event that never happened. It is safer to run the report on the real log and then correct the two fields that depend on whether a key was pressed at all.

That is what `reportOn` does. It calls `ButtonTest::report` as before, clears `missing` and fills it again from the expected keys in the same order. A key found in the log is left alone, a key found only in `capture.tested` adds one to `presses`, and a key found in neither is missing. I rebuild the list by code and do not erase entries by name, because the code is what identifies a key. The chatter fields keep exactly what the real events gave.

Adding one to `presses` is a lower bound, since the true number is unknown once the log has lost the key. It is still better than zero, because a total of 1 beside two working keys is another contradiction. `ButtonTest::measures` runs on the corrected report, so the not-registered measure and the press total should follow it, and with them the verdict, which `TestResult` derives when it is passed none.

Keys off the board need the same treatment. `otherKeys` is a public function that takes only events, and the tester's screen probably uses it, so its signature and its results stay as they are. A small helper, `allOtherKeys`, starts from that list and appends the codes in `capture.tested` that are neither logged nor on the board, each with one press. They come last, in code order, because the set does not record when they were pressed. These keys are named and still not judged.

With the new lines, the Q and W example gives an empty `missing`, a headline that starts with "all 2 keys" and ends its board part with "OK", no "Not registered" detail, and 2 presses. An optional key pressed only in the log gives "+ 1 optional" in the headline and leaves the line of unpressed keys. If F13 is only in `capture.tested` and the board lacks it, the details list it as "F13 1×", where today they leave it out.

A useful property follows. The expected list leaves out only optional keys that nobody pressed, so the missing keys are exactly the required keys that are not in `pressed`, and `count` looks at the same set. The count therefore falls short of the required total by the number of missing names, and the "all" wording appears only when the two numbers are equal. I note this next to the wording in `headline`, since that code relies on it without checking it.

When both records agree, the result should not change. No expected key is then found in the set alone, so `presses` is untouched, `missing` is rebuilt with the same names in the same order, and `allOtherKeys` appends nothing. The test for whether an event is a press of a key moves into `pressedKey`, which `otherKeys` and `loggedKeys` share, so the two cannot drift apart. A release without its press still does not count as a press.

Tests should pin both directions of disagreement. One has a required key in `capture.tested` with no event, and expects no missing key, a passing verdict when nothing chatters, and one press for that key. Another has an optional key pressed only in the log and expects it in the optional count. A third has a key off the board in the set alone and expects it once among the other keys. A key with only a release event and no entry in the set must still be missing, and a capture whose records agree should give the same result as before.

@@ -1,9 +1,11 @@
 /*
  * Turns what the keyboard tester captured into a TestResult and into the counts its screen shows.
  * Keys appear in the log as "key-" and their code, and inputName and keyCode convert in both
- * directions. result asks the layout which keys of the board are expected given those pressed,
- * passes them with the events to ButtonTest::report, then adds rollover and repeat measures and
- * detail lines. The headline counts against count(), which splits the board's required keys from
+ * directions. A capture records presses twice, as the set of tested keys and as the event log; a
+ * key that either of them shows pressed counts as pressed everywhere in the result. result asks
+ * the layout which keys of the board are expected given those pressed, has ButtonTest::report
+ * judge them on the events, puts in the presses the log lacks, then adds rollover and repeat
+ * measures and detail lines. The headline counts against count(), which splits the board's required keys from
  * its optional ones. Keys off the board are listed by otherKeys and never judged.
  */
 #include "testkit/KeyboardResult.h"
@@ -50,6 +52,55 @@
     return "Not pressed and not required, as " + why + ": " + joined(names) + ".";
 }
 
+// The code of the key an event presses. Only key-down events are presses, and inputs that are no
+// key name give none.
+std::optional<int> pressedKey(const ButtonEvent& event) {
+    return event.down ? keyCode(event.input) : std::nullopt;
+}
+
+// The keys with at least one press in the log.
+std::set<int> loggedKeys(const std::vector<ButtonEvent>& events) {
+    std::set<int> logged;
+    for (const ButtonEvent& event : events)
+        if (const auto code = pressedKey(event)) logged.insert(*code);
+    return logged;
+}
+
+// The report on the expected keys, which counts a key as registered when the log or
+// capture.tested shows it pressed.
+ButtonTest::Report reportOn(const std::vector<KeySpec>& keys, const Capture& capture, const std::set<int>& logged,
+                            double chatterWindowMs) {
+    std::vector<InputName> expected;
+    for (const auto& spec : keys) expected.push_back(InputName{inputName(spec.code), spec.name});
+    // Chatter is judged on the real events alone: an event made up for a tested key would need a
+    // time, and could pass for chatter.
+    ButtonTest::Report report = ButtonTest::report(expected, capture.events, chatterWindowMs);
+    // The report knows the log only, so its missing keys are listed anew, in the same order.
+    report.missing.clear();
+    for (const auto& spec : keys) {
+        if (logged.contains(spec.code)) continue;
+        // A tested key was pressed at least once, whatever the log still holds of it.
+        if (capture.tested.contains(spec.code))
+            report.presses += 1;
+        else
+            report.missing.push_back(spec.name);
+    }
+    return report;
+}
+
+// The keys off the board: those of the log in the order first pressed, then those that only
+// capture.tested holds, by code and with one press each, as their order and number are not known.
+std::vector<OtherKey> allOtherKeys(const KeyboardLayout& layout, KeyboardBoard board, const Capture& capture,
+                                   const std::set<int>& logged) {
+    std::vector<OtherKey> keys = otherKeys(layout, board, capture.events);
+    // Logged keys are listed already, and keys of the board are no other keys.
+    std::set<int> known = logged;
+    for (const KeySpec& key : layout.keys(board)) known.insert(key.code);
+    for (const int code : capture.tested)
+        if (!known.contains(code)) keys.push_back({code, 1});
+    return keys;
+}
+
 std::string headline(const ButtonTest::Report& report, KeyboardBoard board, const KeyCount& count) {
     const std::string required = number(static_cast<std::size_t>(count.required));
     const std::string optional = count.optional > 0 ? " + " + number(static_cast<std::size_t>(count.optional)) + " optional" : "";
@@ -57,6 +108,8 @@
     // With nothing missing the headline reads "all N keys … OK". Otherwise it names the first
     // namedInHeadline missing keys before the count of tested against required. The optional count
     // is added only when above zero, and the chatter text always ends the headline.
+    // The missing keys and the count must come from the same pressed keys: tested then falls short
+    // of required by exactly the keys missing, and the two halves never contradict each other.
     std::string text = report.missing.empty()
                            ? "all " + required + ofBoard + " OK" + optional
                            : NameList::firstOf(report.missing, namedInHeadline) + " not registered, " +
@@ -106,8 +159,7 @@
     for (const KeySpec& key : layout.keys(board)) drawn.insert(key.code);
     std::vector<OtherKey> keys;
     for (const ButtonEvent& event : events) {
-        // Only key-down events are presses, and inputs that are no key name are skipped.
-        auto code = event.down ? keyCode(event.input) : std::nullopt;
+        const auto code = pressedKey(event);
         if (!code || drawn.contains(*code)) continue;
         // A linear search keeps the order in which keys were first pressed.
         auto entry = std::find_if(keys.begin(), keys.end(), [&](const OtherKey& key) { return key.code == *code; });
@@ -128,11 +180,14 @@
 
 TestResult result(const KeyboardLayout& layout, KeyboardBoard board, const Capture& capture, double chatterWindowMs,
                   Date date) {
-    // The board's keys; one that many boards of its size lack counts only once pressed.
-    const auto keys = layout.expected(board, capture.tested);
-    std::vector<InputName> expected;
-    for (const auto& spec : keys.expected) expected.push_back(InputName{inputName(spec.code), spec.name});
-    const ButtonTest::Report report = ButtonTest::report(expected, capture.events, chatterWindowMs);
+    // Either record of a press is enough. The log may lack a tested key, and the set a logged one.
+    const std::set<int> logged = loggedKeys(capture.events);
+    std::set<int> pressed = capture.tested;
+    pressed.insert(logged.begin(), logged.end());
+
+    // The board's keys; an optional one counts only once pressed.
+    const auto keys = layout.expected(board, pressed);
+    const ButtonTest::Report report = reportOn(keys.expected, capture, logged, chatterWindowMs);
 
     std::vector<Measure> measures = ButtonTest::measures(report);
     // Rollover carries no limit, so it informs and never decides the verdict.
@@ -145,15 +200,15 @@
     if (!report.missing.empty()) details.push_back("Not registered: " + joined(report.missing) + ".");
     details.insert(details.end(), report.chatterDetails.begin(), report.chatterDetails.end());
     // Skipped when no off-board key was pressed.
-    if (const auto others = otherKeys(layout, board, capture.events); !others.empty())
+    if (const auto others = allOtherKeys(layout, board, capture, logged); !others.empty())
         details.push_back("Other keys: " + otherKeysText(layout, others) + ".");
     if (!keys.unpressed.empty()) details.push_back(unpressedLine(board, keys.unpressed));
     details.push_back("Layout: " + title(layout.kind) + ", " + phrase(board) +
                       ". Most keys registered together: " + std::to_string(capture.maxRollover) + ".");
-    // The headline's count comes from capture.tested, not from the report, so it measures against
-    // every required key of the board.
+    // The headline's count measures against every required key of the board. It takes the same
+    // pressed keys as the report's missing ones.
     return TestResult(TestKind::keyboard, "", ValueSource::processed, std::nullopt,
-                      headline(report, board, count(layout, board, capture.tested)), std::move(measures),
+                      headline(report, board, count(layout, board, pressed)), std::move(measures),
                       std::move(details), std::nullopt, std::nullopt, date);
 }
 
